The jump pads in the generated data set all look alike. Lava, ice, forest, island, desert and exploding pads are one flat slab or ball that differs only in colour. Their edges are hard, and pads that hang in the air look the same as pads on the ground. The idle strip of a sphere pad is four identical cels, so it never moves. Each pad should show what it is made of, have smooth edges, and move gently while idle. Strip names, strip sizes and the INI texts must stay as they are.

DrawPadStrip makes every pad picture in the set, and it knows only two things about a pad: whether `sphere` is set, and its `rgb`. A slab is a rim in a brighter shade around a flat face, and a ball is a radial gradient. `lava_ground` and `ice_ground` therefore get exactly the same drawing in two tints. In a sample level, the material is what should tell a player which kind of pad this is, and at present the picture does not carry it.

The idle strips are weaker still. When `active` is false, `squash` is 1.0 for every frame, and the sphere branch does not use `f` in any other way. For `ice_sphere` that means four equal cels. An idle slab changes only through `float(f % 2)`, so the face of `island_ground` flips between 0x408033 and 0x48903A while its outline stays still. That reads as a flicker and not as motion.

The edges have a cause of their own. The painter is asked once per whole pixel and answers with either full alpha or nothing. In active cel 1 the slab's top is at 18.4, so rows up to 18 are clear and row 19 is fully opaque. The rim test compares `y` with `int(top) + 3`, which gives three bright rows at rest, 16 to 18, but only two in active cel 1, 19 and 20. The rim changes thickness as the pad is pressed down.

This also limits what an idle motion could be. A gentle breath moves the top by less than a pixel, and with one yes-or-no answer per pixel such a movement either vanishes or jumps by a whole row. So smooth edges have to come together with the idle motion. painting.hpp already offers what I need: `Sampled` averages several points per pixel, and `Coverage` turns a signed distance into a one-pixel ramp.

I consider keeping `DrawStrip` and adding patterns inside its callback. That callback receives integer pixels and returns packed colours, so I would have to average samples by hand. Calling `Sampled` once per cel and appending the pixels is shorter. It also means that each cel is sampled by itself, so an edge in one cel cannot bleed into the next. The image is still `kPadWidth` wide and `kPadHeight * kPadFrames` high.

Next is where the material comes from. A new field in `JumpadFile` would be the most explicit way, but the struct is declared in the header and I want to keep this change to the drawing. The names already carry the information: they begin with `island`, `lava`, `forest`, `ice`, `desert` or `explode`. A small table from prefix to material covers all twelve rows. A name that matches no prefix gets plain layered stone, so a new row still yields a sensible picture. The comment above the pad table has to say this, because renaming a row now also affects its look.

The pad's own `rgb` stays the leading colour in each material. Turf uses it for the grass that hangs over brown earth, lava for the glowing seams and a darkened crust, and ice, stone and the wooden charge for the body. `island_ground` and `forest_ground` share the turf material but stay distinct, since their greens are 0x50A040 and 0x307030.

I replace the `active` flag with a table of poses, one per cel, each holding a height and a glow. The active heights are the values that the old formula gives: 1.0, 0.85, 0.70 and 0.55. The idle heights are 1.0, 0.97, 0.94 and 0.97, so the last cel leads back to the first when the strip loops. The glow lets lava seams and the ember of `explode` brighten with the motion without a second set of frame formulas.

For `island_ground` the idle top is at 16 in all four cels today. With the new poses it lies at 16, 16.48, 16.96 and 16.48, less than one pixel of travel, which the averaged samples can show. For the `ice_sphere` idle strip the half height is 16 in every cel now, and it becomes 16, 15.52, 15.04 and 15.52. The active slab keeps its tops at 16, 18.4, 20.8 and 23.2, but row 18 of cel 1 is now partly covered where it used to be empty.

The pattern should be pressed together with the slab and not be cut off at the foot. I therefore measure depth in pixels of the slab at rest: the distance below the top divided by the pose height. In active cel 3 the visible slab is 8.8 pixels high, and 8.8 divided by 0.55 is 16, so the same sixteen pixels of pattern appear in every cel. The ball does the same through its normalised `v`, which always spans a depth of 0 to 32.

The cel borders need some care. A slab fills its cel from side to side and down to the foot. If its box ended exactly there, the coverage ramp would make the outermost pixels slightly transparent, and a pad would show a faint seam against the ground. I let the box reach one pixel past the left, right and bottom borders, so that only the top edge is softened. The dark outline is then measured from the cel borders separately, otherwise it would mostly fall outside the picture.

Pads with `_air` in their name get an underside that rises towards both ends by up to 9 pixels, plus a little noise of up to 2. At rest the foot at the very edge is then no higher than 21, still below the top at 16. The rise is scaled by the pose height, so in active cel 3 it is at most 6.05 pixels, which leaves the foot at 25.95 or lower against a top of 23.2. The slab never closes up at its ends. The ball branch ignores this, since its outline is an ellipse already.

Nothing that refers to the strips has to change. The `_idle` and `_active` names stay, `kPadFrames` keeps its value, and the INI texts do not depend on the drawing. An existing test compares the INI text of `kJumpadFiles[8]`, and another one draws a crack strip of size 16; neither goes through the pad painter. What does change is the pixels of all 24 pad strips, so anything that compares generated images byte for byte would have to be checked, though that is probably not done for the pads.

A test of the new behaviour would have to read the strips back from the generated data set, because the painter is local to this file. It should pin down the 64 by 128 size, that the first and third idle cels of `ice_sphere` differ, and that the second and fourth are equal, since they share a pose. It could also check that the bottom corners of `lava_air` are clear while those of `lava_ground` are opaque. Exact colours are better left out, because they would turn every later touch to the art into a test failure.

@@ -5,11 +5,15 @@
  * strip. The INI refers to its strips by folder, pad name and section name, so those have to match
  * the names under which the strips are added. The single images for the pads' back, the wall, the
  * plate and the elevator come last.
+ *
+ * A pad's picture follows from its row: the start of the name picks the material, "rgb" tints it and
+ * "sphere" makes it a ball. The poses of the two strips say how far each cel is pressed down.
  */
 #include "tools/datagen/content/platforms_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "tools/datagen/content/painting.hpp"
@@ -21,6 +25,9 @@
 // Each row fills a JumpadFile in the order of its fields. The header declares the same length of
 // 12, so a new row needs both numbers raised. A period of 0 means that motion is absent:
 // "lava_air" has no deform, a breath of 1600 ms and an offset of 250 ms.
+// The name also decides the look: its start picks the material from kPadStages, and "_air" in it
+// gives a slab the ragged underside of a floating piece. A name with an unknown start is drawn as
+// plain stone.
 const JumpadFile kJumpadFiles[12] = {
     // name, sound, colour, sphere, destroy, animate, time, deform, breath, offset, skew
     {"island_ground", "JUMPAD_1", 0x50A040, 0, 0, 1, 600, 200, 0, 0, 0},
@@ -41,6 +48,27 @@
 
 // kPadFrames sizes the strips and is also written as "frames" in the INI, so the two stay in step.
 constexpr int kPadWidth = 64, kPadHeight = 32, kPadFrames = 4;
+
+// One cel of a pad: its height as a part of the height at rest, and how brightly lava and embers
+// glow in it, from 0 to 1.
+struct PadPose {
+    float height, glow;
+};
+// The idle cels sink a little and rise again, so that the strip can be played as a loop.
+constexpr PadPose kIdlePoses[kPadFrames] = {{1.0f, 0.2f}, {0.97f, 0.4f}, {0.94f, 0.6f}, {0.97f, 0.4f}};
+constexpr PadPose kActivePoses[kPadFrames] = {{1.0f, 0.4f}, {0.85f, 0.6f}, {0.70f, 0.8f}, {0.55f, 1.0f}};
+
+// What a pad is made of, by the start of its name.
+enum class PadMaterial { kTurf, kLava, kIce, kStone, kCharge };
+struct PadStage {
+    std::string_view prefix;
+    PadMaterial material;
+};
+constexpr PadStage kPadStages[] = {
+    {"island", PadMaterial::kTurf}, {"forest", PadMaterial::kTurf},  {"lava", PadMaterial::kLava},
+    {"ice", PadMaterial::kIce},     {"desert", PadMaterial::kStone}, {"explode", PadMaterial::kCharge},
+};
+
 // The last branch starts at cel 7 and is full at cel 8, so nine cels are just enough for the crack
 // to finish.
 constexpr int kCrackSize = 64, kCrackCels = 9;
@@ -60,6 +88,15 @@
 
 void KeyInt(IniWriter& ini, const std::string& name, int value) { ini.Key(name, std::to_string(value)); }
 
+PadMaterial MaterialOf(const JumpadFile& file)
+{
+    const std::string_view name = file.name;
+    for (const PadStage& stage : kPadStages)
+        if (name.substr(0, stage.prefix.size()) == stage.prefix)
+            return stage.material;
+    return PadMaterial::kStone;
+}
+
 // The names inside the INI text use backslashes, while the files themselves are added under
 // forward slashes; only the separators differ.
 std::string GameName(const std::string& folder, const std::string& name)
@@ -69,33 +106,104 @@
     return path;
 }
 
-// A pad cel: a slab (or a ball for sphere pads) that squashes over the
-// frames of the active strip.
-GeneratedImage DrawPadStrip(const JumpadFile& file, bool active)
-{
-    return DrawStrip(kPadWidth, kPadHeight, kPadFrames, [&](int f, int x, int y) -> uint32_t {
-        // Active cels 0 to 3 get 1.0, 0.85, 0.70 and 0.55; idle cels keep the full height.
-        const float squash = active ? 1.0f - 0.15f * float(f) : 1.0f;
-        const float cx = float(x) + 0.5f - kPadWidth / 2.0f;
-        const float cy = float(y) + 0.5f - kPadHeight / 2.0f;
-        if (file.sphere != 0) {
-            const float r = kPadHeight / 2.0f;
-            // Dividing the square of cx by 4 makes the ball twice as wide as high, so at rest it
-            // fills the 64 by 32 cel. squash shortens only the height, to 8.8 pixels either side
-            // of the middle in active cel 3.
-            const float d = std::sqrt(cx * cx / 4.0f + cy * cy / (squash * squash)) / r;
-            return d <= 1.0f ? Argb(255, Shade(file.rgb, 1.2f - 0.5f * d)) : 0u;
-        }
-        // The foot stays at the bottom of the cel and the top edge sinks, from 16 at rest to 23.2
-        // in active cel 3.
-        const float top = kPadHeight * (1.0f - 0.5f * squash);
-        if (float(y) < top)
-            return 0u;
-        const bool rim = y < int(top) + 3 || x < 2 || x > kPadWidth - 3;
-        // Odd cels have a slightly brighter face, which is the only change between the cels of an
-        // idle slab.
-        return Argb(255, rim ? Shade(file.rgb, 1.3f) : Shade(file.rgb, 0.8f + 0.1f * float(f % 2)));
-    });
+// The face of a pad, x pixels from the left of the cel and `depth` pixels below the pad's top. The
+// depth is that of the pad at rest, so that the pattern is pressed together with the pad.
+Rgba PadFace(PadMaterial material, uint32_t rgb, float x, float depth, float glow)
+{
+    const Rgba paint = Hex(rgb);
+    const float mottle = 0.88f + 0.24f * Noise(x / 6.0f, depth / 5.0f, 31);
+    switch (material) {
+    case PadMaterial::kTurf: {
+        // Grass in the pad's colour hangs 4 to 9 pixels down over the earth.
+        const float fringe = 4.0f + 5.0f * Noise(x / 2.5f, 0.0f, 32);
+        return Over(Lit(Hex(0x6A4A30), mottle), Lit(paint, mottle + 0.15f), Coverage(depth - fringe));
+    }
+    case PadMaterial::kLava: {
+        // The seams run where the noise passes its middle value, which makes them thin closed lines.
+        const float seam = std::fabs(Noise(x / 7.0f, depth / 5.0f, 33) - 0.5f);
+        const Rgba crust = Lit(Mix(paint, Hex(0x201418), 0.65f), mottle);
+        return Over(crust, Lit(paint, 1.0f + 0.5f * glow), 1.0f - std::min(1.0f, seam / 0.08f));
+    }
+    case PadMaterial::kIce: {
+        // Darker toward the foot, with a slanted glint every 19 pixels.
+        const float glint = std::fabs(std::fmod(x + 0.8f * depth, 19.0f) - 9.5f);
+        return Over(Lit(paint, 1.1f - 0.015f * depth), Hex(0xFFFFFF, 0.45f), Coverage(glint - 1.5f));
+    }
+    case PadMaterial::kCharge: {
+        // Boards 8 pixels wide under two iron bands, and an ember in a dark hole between them.
+        const bool gap = std::fabs(std::fmod(x, 8.0f) - 4.0f) > 3.4f;
+        Rgba c = Lit(paint, gap ? 0.6f : mottle);
+        c = Over(c, Hex(0x484850), Coverage(std::min(std::fabs(x - 14.0f), std::fabs(x - 50.0f)) - 2.5f));
+        c = Over(c, Hex(0x20140C), Coverage(CircleDistance(x, depth, 32.0f, 8.0f, 4.0f)));
+        return Over(c, Hex(0xFF7020), glow * Coverage(CircleDistance(x, depth, 32.0f, 8.0f, 2.8f)));
+    }
+    case PadMaterial::kStone:
+        break;
+    }
+    // Layers 5 pixels thick that bend a little, each with a dark joint.
+    const float layer = std::fmod(depth + 2.0f * Noise(x / 12.0f, 0.0f, 34), 5.0f);
+    return Lit(paint, layer < 1.0f ? 0.75f * mottle : mottle);
+}
+
+// A pad that lies as a slab in the lower half of the cel.
+Rgba PadSlab(const JumpadFile& file, const PadPose& pose, float x, float y)
+{
+    const float w = float(kPadWidth), h = float(kPadHeight);
+    // The foot stays at the bottom of the cel and the top edge sinks, from 16 at rest to 23.2 at
+    // the height 0.55.
+    const float top = h * (1.0f - 0.5f * pose.height);
+    const float depth = (y - top) / pose.height;
+    // The box reaches past the cel at the sides and the foot: only its top edge is to be softened.
+    float edge = BoxDistance(x, y, -1.0f, top, w + 1.0f, h + 1.0f);
+    if (std::string_view(file.name).find("_air") != std::string_view::npos) {
+        // The underside rises toward both ends, by 9 to 11 pixels at rest.
+        const float side = std::fabs(2.0f * x / w - 1.0f);
+        const float rise = 9.0f * side * side + 2.0f * Noise(x / 3.0f, 0.0f, 35);
+        edge = std::max(edge, y - (h - rise * pose.height));
+    }
+    Rgba c = PadFace(MaterialOf(file), file.rgb, x, depth, pose.glow);
+    if (depth < 2.5f)
+        c = Lit(c, 1.25f);
+    const float inset = std::min({-edge, x, w - x, h - y});
+    c = Over(c, Hex(0x1C1814), 0.8f * Coverage(inset - 1.2f));
+    c.a = Coverage(edge);
+    return c;
+}
+
+// A sphere pad: a ball twice as wide as high that fills the cel at rest and is pressed toward its
+// middle.
+Rgba PadBall(const JumpadFile& file, const PadPose& pose, float x, float y)
+{
+    const float rx = kPadWidth / 2.0f, rest = kPadHeight / 2.0f;
+    const float ry = rest * pose.height;
+    // The place on the ball, -1 to 1 both ways; the centre of the cel is at (rx, rest).
+    const float u = (x - rx) / rx, v = (y - rest) / ry;
+    const float facing = std::sqrt(1.0f - std::min(1.0f, u * u + v * v));
+    Rgba c = PadFace(MaterialOf(file), file.rgb, x, (v + 1.0f) * rest, pose.glow);
+    // The light comes from the upper left and the ball darkens toward its rim.
+    c = Lit(c, 0.55f + 0.45f * facing - 0.2f * (u + v));
+    const float shine = EllipseDistance(x, y, 0.65f * rx, rest - 0.4f * ry, 5.0f, 2.5f * pose.height);
+    c = Over(c, Hex(0xFFFFFF, 0.7f), Coverage(shine));
+    const float edge = EllipseDistance(x, y, rx, rest, rx, ry);
+    c = Over(c, Hex(0x1C1814), 0.8f * Coverage(-edge - 1.2f));
+    c.a = Coverage(edge);
+    return c;
+}
+
+// The strip of a pad, one cel per pose. Each cel is sampled by itself, so that no edge bleeds into
+// the next one.
+GeneratedImage DrawPadStrip(const JumpadFile& file, const PadPose (&poses)[kPadFrames])
+{
+    GeneratedImage strip;
+    strip.width = kPadWidth;
+    strip.height = kPadHeight * kPadFrames;
+    for (const PadPose& pose : poses) {
+        const auto cel = Sampled(kPadWidth, kPadHeight, 3, [&](float x, float y) {
+            return file.sphere != 0 ? PadBall(file, pose, x, y) : PadSlab(file, pose, x, y);
+        });
+        strip.pixels.insert(strip.pixels.end(), cel.begin(), cel.end());
+    }
+    return strip;
 }
 
 // A plain block in one colour with a lighter frame.
@@ -279,8 +387,8 @@
     ctx.files.Add("data/objects/crack/crack.tga", EncodeTga(crack.width, crack.height, crack.pixels));
     for (const JumpadFile& file : kJumpadFiles) {
         ctx.files.Add(kJumpadFolder + file.name + ".ini", BuildJumpadIni(file));
-        AddImage(ctx, kJumpadFolder + file.name + "_idle", DrawPadStrip(file, false));
-        AddImage(ctx, kJumpadFolder + file.name + "_active", DrawPadStrip(file, true));
+        AddImage(ctx, kJumpadFolder + file.name + "_idle", DrawPadStrip(file, kIdlePoses));
+        AddImage(ctx, kJumpadFolder + file.name + "_active", DrawPadStrip(file, kActivePoses));
     }
     AddImage(ctx, kJumpadFolder + "back", DrawBlock(kPadWidth, kPadHeight, 0x404858));
     AddImage(ctx, kPlatformsFolder + "wall", DrawBreakableBlock(64));
